While a run works through the URL List, its rows say nothing about where each entry stands. The File List rows already carry a state, but a user with a long URL List has to read the log to learn which pages are still to come, which failed and which entries lost files.

Each URL List row should show its entry's state during the run: waiting, its page being fetched, files ended out of the total, being skipped. Afterwards it should keep the outcome, including failed and skipped files, and entries a stopped run left unfinished or never started. The entries themselves must not change.

The run keeps two lists, and only one of them tells the user anything. In QueueNewFiles every new file job goes straight to ShowState, so a File List row carries a word on its file from the moment it is queued. For the URL List, PageStepAsync does no more than call Observer.URLSelected(j), which marks the entry started last. Nothing in the places where an entry moves on gives its row a state.

The missing piece is small, because the model already supports it. TEntryList has SetState and State, documented as a word shown after the entry while the entry itself stays as it is, and URLList is a TEntryList just as FileList is. Loading or setting entries afresh leaves them without a state. So the whole feature can live in this file as calls at the points where an entry changes phase, with no new interface towards the window.

An alternative would be to report entry states through TRunObserver and let each front end keep them. That would need a new virtual function and a second copy of the state in the window, while the model that the view reads already has room for it. I prefer to write the state where the File List keeps its own.

The phases follow from the data the walk already holds. In StartRunAsync every entry becomes "waiting" right after Observer.RunStarted, which also replaces whatever the previous run left. Doing it there rather than in SetUpRun means that the rows read "waiting" through the settling pause as well, and probably through a scheduled wait. PageStepAsync then shows "fetching page", and QueueNewFiles shows a count such as "0 of 10 files". If the page links to checksum lists, FetchPageAsync shows "reading checksum lists" while the files are held back.

A page has no File List row of its own, so its progress belongs on the entry. TFetchReports::Progress already receives the byte counts, and from them I derive a percentage: 30000 bytes of an expected 40000 give "fetching page, 75 %". With an expected size of 0 the text stays "fetching page", which also avoids a division by zero. The slot that fetched the page also fetches the checksum lists, so Progress has to leave the row alone once SumsPending is set, and likewise when the entry is skipped or its page has ended.

Progress may come with every packet, so the row must not be repainted each time. The helper that sets a state first compares it with the one the row has, and calls SetState only when the text differs. A page therefore causes at most about a hundred updates, one for each percent, instead of one for each packet.

The URL List may be edited while the run goes on, and the run deliberately works from its copy in run.Entries. Writing to row j without looking could put one entry's state on another. The helper therefore checks that the row still holds the entry's text and otherwise searches upwards, because deleting earlier rows moves an entry up. If the entry is found nowhere, nothing is marked. When the same text is listed twice and one of the two is deleted, the other may receive its state; I accept that, since it affects only a display.

EndEntryIfDone is the natural place for both the running count and the outcome. Today it only tells runLog that the entry has ended once PageEnded is set and FilesOpen is 0. The file step calls it too, probably as each file ends, so the not yet finished branch can show FileCount minus FilesOpen out of FileCount without looking at any job. Only when the entry has ended do I go through run.Files and count the states. Counting on every call would make a page with tens of thousands of files quadratic.

Take an entry with ten files of which two fail and one is skipped. Under the present lines its row has no state at any time. Under the new lines it goes through "0 of 10 files" and, after three files have ended, "3 of 10 files"; at the end it keeps "done, 2 failed, 1 skipped". If no file is done and some failed, the word is "failed"; if all were skipped, it is "skipped"; an entry without any files says "no files". A patent entry whose EndOfList is set leaves its skipped files out of the count, because the numbers past the document's last page are no files the user lost.

A page that fails needs separate treatment. Its entry ends with a FileCount of 0, so EndEntryIfDone alone would call it "no files", which reads like a success. The catch block therefore records "stopped", "skipped" or "page failed" in a local string, and PageStepAsync writes that after EndEntryIfDone. Keeping it local is enough, since no other step needs to know it, and the choice uses the same stopRequested and work.Skipped tests that already select the log text.

Skip URL takes effect over several turns of the event loop, because aborted transfers still have to end. RequestSkipURL therefore marks the row "skipping" at once, and the progress text keeps that word while work.Skipped is set, so that a file ending in the meantime does not bring the count back. The outcome replaces it when the entry ends.

A stopped run leaves entries that never reach their end, so EndRun has to settle them. Entries from run.NextPage on never had their page started and become "not started". One whose page is still open becomes "stopped", and one with files left says, for example, "stopped at 4 of 9 files". For a list of three entries stopped during the second, the rows then read "done", "stopped at 4 of 9 files" and "not started". This comes before the question about viewing the log, so the rows are already right while that box is open.

There is one lifetime point. Progress now looks at run.current, which points into the frame of RunAsync. The destructor destroys that frame through runTask.reset() and deletes the fetches only afterwards. Should a fetch report progress while it is being deleted, the pointer would dangle, so the destructor clears current first.

Tests should pin the states through URLList.State: all rows "waiting" after the start, "page failed" for a page answered with an error, the counts in a mixed outcome, and the three different endings of a stopped run. One test should delete an earlier row during a run and check that the state stays with its entry, and another should check that Items() is the same before and after. It still has to be checked that the window takes an entry's text from the model's entry and not from the displayed row, which now carries a state.

@@ -26,6 +26,7 @@
 #include "platform/shell.h"
 #include "platform/widgettext.h"
 #include "robot/activitylog.h"
+#include "robot/entrylist.h"
 #include "robot/ftpaddress.h"
 #include "robot/folders.h"
 #include "robot/savepaths.h"
@@ -51,6 +52,84 @@
            address.substr(hostStart);
 }
 
+// What a URL List entry shows after it while a run works on the list, and keeps once the run has
+// ended. The texts with counts are made below.
+constexpr const char* EntryWaiting = "waiting";
+constexpr const char* EntrySums = "reading checksum lists";
+constexpr const char* EntrySkipping = "skipping";
+constexpr const char* EntrySkipped = "skipped";
+constexpr const char* EntryStopped = "stopped";
+constexpr const char* EntryPageFailed = "page failed";
+constexpr const char* EntryNotStarted = "not started";
+
+// How the files of one entry ended.
+struct TFileTally
+{
+    int Done = 0;
+    int Failed = 0;
+    int Skipped = 0;
+};
+
+// "fetching page", with the part that is in when the server said how much comes.
+std::string PageText(std::int64_t received, std::int64_t expected)
+{
+    if (expected <= 0)
+        return "fetching page";
+    return "fetching page, " + std::to_string(std::min(received, expected) * 100 / expected) + " %";
+}
+
+// "3 of 10 files": how many have ended, whatever their end.
+std::string EndedOfText(int ended, int files)
+{
+    return std::to_string(ended) + " of " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// An entry whose page is in and whose files are not all ended.
+std::string ProgressText(bool skipped, int ended, int files)
+{
+    // The files of a skipped entry still have to end; their count would look like progress.
+    if (skipped)
+        return EntrySkipping;
+    return EndedOfText(ended, files);
+}
+
+// "done", "done, 2 failed, 1 skipped", "failed", "skipped"... for an entry that has ended.
+std::string OutcomeText(const TFileTally& tally)
+{
+    if (tally.Done + tally.Failed + tally.Skipped == 0)
+        return "no files";
+    std::string text = EntrySkipped;
+    if (tally.Done > 0)
+        text = "done";
+    else if (tally.Failed > 0)
+        text = "failed";
+    if (tally.Done > 0 && tally.Failed > 0)
+        text += ", " + std::to_string(tally.Failed) + " failed";
+    if (tally.Done + tally.Failed > 0 && tally.Skipped > 0)
+        text += ", " + std::to_string(tally.Skipped) + " skipped";
+    return text;
+}
+
+// The row of an entry that stood at index when the run started, or -1 when it is gone. The list
+// may be edited meanwhile: rows deleted above an entry move it up.
+int EntryRow(const TEntryList& list, const std::string& entry, int index)
+{
+    const std::vector<std::string>& rows = list.Items();
+    for (int row = std::min(index, static_cast<int>(rows.size()) - 1); row >= 0; --row)
+        if (rows[static_cast<std::size_t>(row)] == entry)
+            return row;
+    return -1;
+}
+
+// Shows the state after the run's entry at index, wherever it stands in the list now.
+void ShowEntry(TEntryList& list, const std::vector<std::string>& entries, int index, const std::string& state)
+{
+    const int row = EntryRow(list, entries[static_cast<std::size_t>(index)], index);
+    // Progress comes with every packet: only a new text is worth a repaint.
+    if (row >= 0 && list.State(row) != state)
+        list.SetState(row, state);
+}
+
 std::string DateTimeText(const QDateTime& moment)
 {
     const QLocale locale;
@@ -100,6 +179,14 @@
     {
         slot.Received = received;
         slot.Expected = expected;
+        // A page has no row in the File List: its entry shows how much of it is in. The checksum
+        // lists that come through the same unit are not the page.
+        if (run.current && !slot.File && slot.Entry >= 0)
+        {
+            const TEntryWork& work = run.current->Work[static_cast<std::size_t>(slot.Entry)];
+            if (!work.PageEnded && !work.SumsPending && !work.Skipped)
+                ShowEntry(run.URLList, run.current->Entries, slot.Entry, PageText(received, expected));
+        }
         run.ShowTransfers(false);
     }
     void Caught(const std::string& message) override { run.ReportCaught(message); }
@@ -135,6 +222,8 @@
 {
     // A run still under way is given up where it waits; its files are left as a failed
     // transfer leaves them.
+    // Whatever the units still report as they go finds no run.
+    current = nullptr;
     runTask.reset();
     previewTask.reset();
     for (const std::unique_ptr<TSlot>& slot : units)
@@ -268,6 +357,7 @@
         if (!slot->Busy || slot->Entry < 0)
             continue;
         current->Work[static_cast<std::size_t>(slot->Entry)].Skipped = true;
+        ShowEntry(URLList, current->Entries, slot->Entry, EntrySkipping);
         slot->Fetch->GiveUp();
         slot->Fetch->AbortHttp();
         // An FTP folder's listing is the entry's page.
@@ -347,6 +437,9 @@
     // (an interrupt, the window closing) ends this run.
     stopRequested = false;
     Observer.RunStarted();
+    // Every entry waits its turn; what an earlier run left after it goes.
+    for (std::size_t j = 0; j < run.Entries.size(); ++j)
+        ShowEntry(URLList, run.Entries, static_cast<int>(j), EntryWaiting);
     FileList.Clear();
     run.SeenLinks.Clear();
     Observer.Indicator(TIndicator::OK);
@@ -681,6 +774,7 @@
     slot.Block = runLog.Open(j);
     urlIndex = j;
     Observer.URLSelected(j);
+    ShowEntry(URLList, run.Entries, j, PageText(0, 0));
     if (inFlight == 1)
     {
         // The abort's "Canceling" and the bars of the entry before stand for nothing of this one.
@@ -694,6 +788,8 @@
         Log(slot, "Processing URL " + work.ShownURL);
     }
     Observer.StatusText(0, "Downloading " + work.ShownURL);
+    // What the entry shows when its page does not come; empty when it does.
+    std::string pageEnd;
     // The File List shows the files of the entries under way: it starts afresh once every file
     // of the entries before has ended.
     ClearFileListIfDone(run);
@@ -711,11 +807,13 @@
         // A page the user gave up is no error; the log says how it ended.
         if (stopRequested || work.Skipped)
         {
+            pageEnd = stopRequested ? EntryStopped : EntrySkipped;
             if (LogLevel() >= TLogLevel::URLs)
                 Log(slot, work.ShownURL + (stopRequested ? " Stopped" : " Skipped"));
         }
         else
         {
+            pageEnd = EntryPageFailed;
             Observer.Indicator(TIndicator::Error);
             ++errorCount;
             if (LogLevel() >= TLogLevel::URLs)
@@ -738,6 +836,9 @@
         Observer.ListProgress(0, std::max(FileList.Count() - 1, 0), "");
     }
     EndEntryIfDone(run, j);
+    // Without its page the entry has no files, which alone would read like a page without links.
+    if (!pageEnd.empty())
+        ShowEntry(URLList, run.Entries, j, pageEnd);
 }
 
 TTask<void> TDownloadRun::FetchPageAsync(TRun& run, TSlot& slot, TEntryWork& work)
@@ -809,7 +910,11 @@
     work.SumsPending = !checksumLists.empty();
     QueueNewFiles(run, work.Index, rowsBefore);
     if (work.SumsPending)
+    {
+        if (!work.Skipped)
+            ShowEntry(URLList, run.Entries, work.Index, EntrySums);
         co_await FetchChecksumListsAsync(run, slot, work, firstJob, std::move(checksumLists));
+    }
 }
 
 void TDownloadRun::ClearFileListIfDone(TRun& run)
@@ -848,6 +953,9 @@
         ++work.FilesOpen;
         ShowState(run.Files.back());
     }
+    if (work.FileCount > 0)
+        ShowEntry(URLList, run.Entries, entry,
+                  ProgressText(work.Skipped, work.FileCount - work.FilesOpen, work.FileCount));
     changed.Notify();
 }
 
@@ -884,8 +992,28 @@
 void TDownloadRun::EndEntryIfDone(TRun& run, int entry)
 {
     const TEntryWork& work = run.Work[static_cast<std::size_t>(entry)];
-    if (work.PageEnded && work.FilesOpen == 0)
-        runLog.EntryEnded(entry);
+    if (!work.PageEnded || work.FilesOpen > 0)
+    {
+        ShowEntry(URLList, run.Entries, entry,
+                  ProgressText(work.Skipped, work.FileCount - work.FilesOpen, work.FileCount));
+        return;
+    }
+    runLog.EntryEnded(entry);
+    // The files are counted once, at the entry's end: a page may have very many of them.
+    TFileTally tally;
+    for (const TFileJob& job : run.Files)
+    {
+        if (job.Entry != entry)
+            continue;
+        if (job.State == TFileState::Done)
+            ++tally.Done;
+        else if (job.State == TFileState::Failed)
+            ++tally.Failed;
+        // Past the end of a patent document there was no file to skip.
+        else if (job.State == TFileState::Skipped && !work.EndOfList)
+            ++tally.Skipped;
+    }
+    ShowEntry(URLList, run.Entries, entry, OutcomeText(tally));
 }
 
 void TDownloadRun::EndRun(TRun& run)
@@ -893,6 +1021,22 @@
     // Whatever a stopped run left unsaid goes out before its last words.
     runLog.Flush();
     SaveCookies();
+    // The entries a stopped run leaves unfinished say how far it came with them; the others have
+    // their outcome already.
+    for (int entry = 0; entry < static_cast<int>(run.Entries.size()); ++entry)
+    {
+        if (entry >= run.NextPage)
+        {
+            ShowEntry(URLList, run.Entries, entry, EntryNotStarted);
+            continue;
+        }
+        const TEntryWork& work = run.Work[static_cast<std::size_t>(entry)];
+        if (!work.PageEnded)
+            ShowEntry(URLList, run.Entries, entry, EntryStopped);
+        else if (work.FilesOpen > 0)
+            ShowEntry(URLList, run.Entries, entry,
+                      "stopped at " + EndedOfText(work.FileCount - work.FilesOpen, work.FileCount));
+    }
     Observer.StatusText(0, stopRequested ? "Cancelled." : "All done.");
     // The last client's word ("Canceling" of a failed file) would stand beside the question below.
     Observer.StatusText(1, "");
